The picture preview tests compare only sizes, and the pictures they generate are one flat colour. A preview that is upside down, mirrored or turned the wrong way therefore still passes, as long as its width and height come out right. The generated pictures that do get a preview should also prove that each corner ends up where it belongs. JPEG files marked as upright, upside down, or lying on either side should be covered, scaled down to the box, and a small turned JPEG should be covered at its own size. The existing size checks stay.

The present test makes two comparisons per row: the size of the preview image and the reported full size. Both are QSize values, so they say nothing about what the image contains. The generated pictures could not help anyway, because encoded fills the whole image with qRgb(10, 120, 200). Any turn or mirroring of a flat picture has the same pixels as the picture itself.

This matters most for the Exif turn. The JpegTurnedByExif row expects { 64, 32 } for a file that is stored 32 by 64. A quarter turn to the right and a quarter turn to the left both swap width and height, so an implementation that confuses the two directions satisfies that row. A half turn is weaker still, since it changes no size at all and an ignored half turn would go unnoticed.

The fix needs pictures whose corners differ and a way to read the corners back. The shared picture helpers already offer both: quadrantsPicture draws red, green, blue and white quadrants, and quadrantColours reads the quadrant centres as letters with a tolerance of 40. An untouched picture reads RGBW. That tolerance suits JPEG, where compression shifts the values slightly, and the centres lie far from the quadrant borders that scaling blurs. Comparing whole images with meanDifference would need a reference scaled in the same way, which is a lot of machinery for a question about corners.

I therefore let encoded produce quadrants instead of the flat fill. It keeps its signature, so the rows that call it need no other change to get the new content. The wide JPEG, the small PNG and the tall bitmap can then expect RGBW in addition to their sizes. For the 3840 x 2160 JPEG, a preview that comes out upside down at 240 x 135 passes today. With the new expectation it reads WBGR and fails.

For the turned files I need JPEGs with a chosen orientation. The recorded file covers one orientation, and I do not want to assume what colours it holds, so its row keeps exactly the size checks it has. Adding more recorded files would mean binary data outside this test. It is simpler to take the JPEG that Qt writes and insert a small Exif segment directly after the two-byte start marker, which is where Exif places it.

The segment is short enough to spell out in hex. The marker and length take 4 bytes, the Exif identifier 6, the little-endian TIFF header 8, the entry count 2, the single Orientation entry 12 and the closing directory offset 4, which makes 36 bytes. The length field holds 34 because it does not count the two marker bytes. The entry's value begins 8 bytes into the entry, so it sits at offset 28 of the segment, and qToLittleEndian can write it there in the same way as the oversized bitmap row patches its header.

The expected letters follow from the meaning of the tag. Orientation 6 asks for a quarter turn clockwise: the stored bottom-left blue moves to the top left and the stored top-left red moves to the top right, giving BRWG. Orientation 8 is the opposite turn and gives GWRB. Orientation 3 is a half turn and gives WBGR. Orientation 1 leaves the picture alone, so it stays RGBW, and this row also shows that the inserted segment by itself disturbs nothing.

I choose 960 x 320 as the stored size because scaling it by 240/960 is exactly one quarter. The preview is 240 x 80, or 80 x 240 after a quarter turn, with no rounding to argue about. The size also exercises the reduced reading: PicturePreview reads JPEG through libjpeg's DCT scaling, and the turn has to be right together with it. Take the file with orientation 6. A correct preview is 80 x 240 with a full size of 320 x 960, and one turned the wrong way has exactly the same two sizes. Only the letters separate them, BRWG against GWRB.

A picture that already fits the box needs its own row, since no shrinking is involved there. A stored 64 x 32 JPEG with orientation 6 must come out as 32 x 64, both as preview and as full size, and again read BRWG. Its quadrants are 32 x 16 pixels, which leaves the centres clear of the borders.

The rows without a preview have no colours to name, and neither does the recorded file. I give the new field an empty default, and the test compares colours only when a row names them. When a row does name them and the image is null, the comparison uses an empty string, so quadrantColours never receives a null image and the row fails plainly. The field is a std::string, because GoogleTest then prints the letters readably when they differ. This calls for the string header.

The damaged and oversized rows also go through encoded, so I checked that quadrants do not weaken them. The damaged JPEG is still cut to its first 200 bytes, and the 4 x 4 bitmap still has its width and height overwritten with 100,000. Neither depends on the colour of the pixels. I keep to the plain turns and leave the mirrored orientations out, because the opening comment promises the Exif turn and the rows should pin that promise. The same comment should also say that colours are now compared.

@@ -3,11 +3,13 @@
  * make function that writes the file or creates a named pipe, plus the expected shown and full
  * sizes. A preview fits the 240 x 240 box keeping its proportions, never enlarges, and applies the
  * EXIF turn. Damaged, unknown, oversized and non-regular files give a null image, which the test
- * reads as both sizes empty.
+ * reads as both sizes empty. The pictures made here have four coloured quadrants, and a row that
+ * names their colours also checks which corner of the picture stands where in the preview.
  */
 #include "files/PicturePreview.h"
 
 #include <functional>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -25,11 +27,30 @@
 
 const QSize box(240, 240);
 
+// A picture of four quadrants, "RGBW" as quadrantColours() reads them, so that a turned or
+// mirrored preview differs from an upright one.
 QByteArray encoded(QSize size, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 200));
-    return picturetest::qtEncoded(image, format);
+    return picturetest::qtEncoded(
+        picturetest::quadrantsPicture(size.width(), size.height()), format);
+}
+
+// The same quadrants as a JPEG file stored at that size, with an Exif segment that holds nothing
+// but the orientation.
+QByteArray encodedWithOrientation(QSize stored, quint16 orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+        "ffe1 0022" // APP1, 34 bytes including this length
+        "457869660000" // "Exif" and two zero bytes
+        "49492a00 08000000" // little-endian TIFF header, the directory follows it
+        "0100" // one entry
+        "1201 0300 01000000 00000000" // Orientation, one 16-bit value, filled in below
+        "00000000"); // no further directory
+    qToLittleEndian<quint16>(orientation, segment.data() + 28);
+    QByteArray jpeg = encoded(stored, "jpeg");
+    // Exif wants its segment directly after the two-byte start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 struct PreviewCase : TableRow {
@@ -37,6 +58,8 @@
     std::function<void(const QString &path)> make;
     QSize shown; // empty: "No preview"
     QSize size;
+    // The preview's quadrants: top-left, top-right, bottom-left, bottom-right; empty: not checked.
+    std::string colours = {};
 };
 
 // content is captured by value, so the returned function still holds the bytes when the test runs
@@ -61,17 +84,23 @@
     const bool none = preview.image.isNull();
     EXPECT_EQ(none ? QSize() : preview.image.size(), GetParam().shown);
     EXPECT_EQ(none ? QSize() : preview.size, GetParam().size);
+    // The sizes alone cannot tell a turn to the left from one to the right, or see a half turn.
+    if (!GetParam().colours.empty()) {
+        EXPECT_EQ(none ? std::string() : picturetest::quadrantColours(preview.image).toStdString(),
+            GetParam().colours);
+    }
 }
 
 // Worked sizes: 3840 x 2160 scaled by 240/3840 gives 240 x 135, 300 x 900 scaled by 240/900 gives
 // 80 x 240, and 40 x 30 already fits, so it stays as it is.
 INSTANTIATE_TEST_SUITE_P(Files, Previews,
     ::testing::Values(PreviewCase { "WideJpegScaledDown", "wide.jpg",
-                          bytes(encoded({ 3840, 2160 }, "jpeg")), { 240, 135 }, { 3840, 2160 } },
+                          bytes(encoded({ 3840, 2160 }, "jpeg")), { 240, 135 }, { 3840, 2160 },
+                          "RGBW" },
         PreviewCase { "SmallPngNeverEnlarged", "small.png", bytes(encoded({ 40, 30 }, "png")),
-            { 40, 30 }, { 40, 30 } },
+            { 40, 30 }, { 40, 30 }, "RGBW" },
         PreviewCase { "TallBitmap", "tall.BMP", bytes(encoded({ 300, 900 }, "bmp")), { 80, 240 },
-            { 300, 900 } },
+            { 300, 900 }, "RGBW" },
         PreviewCase { "JpegTurnedByExif", "turned.jpeg",
             [](const QString &path) {
                 writeFileBytes(
@@ -79,6 +108,17 @@
             },
             // Stored 32 by 64, it stands 64 by 32.
             { 64, 32 }, { 64, 32 } },
+        // Stored 960 by 320, each is scaled by exactly 240/960.
+        PreviewCase { "JpegMarkedUpright", "upright.jpg",
+            bytes(encodedWithOrientation({ 960, 320 }, 1)), { 240, 80 }, { 960, 320 }, "RGBW" },
+        PreviewCase { "JpegTurnedUpsideDown", "half.jpg",
+            bytes(encodedWithOrientation({ 960, 320 }, 3)), { 240, 80 }, { 960, 320 }, "WBGR" },
+        PreviewCase { "JpegTurnedClockwise", "right.jpg",
+            bytes(encodedWithOrientation({ 960, 320 }, 6)), { 80, 240 }, { 320, 960 }, "BRWG" },
+        PreviewCase { "JpegTurnedCounterclockwise", "left.jpg",
+            bytes(encodedWithOrientation({ 960, 320 }, 8)), { 80, 240 }, { 320, 960 }, "GWRB" },
+        PreviewCase { "SmallJpegTurnedNotEnlarged", "small.jpg",
+            bytes(encodedWithOrientation({ 64, 32 }, 6)), { 32, 64 }, { 32, 64 }, "BRWG" },
         PreviewCase {
             "DamagedJpeg", "cut.jpg", bytes(encoded({ 800, 600 }, "jpeg").left(200)), {}, {} },
         PreviewCase { "TextNamedPng", "text.png", bytes("no picture here"), {}, {} },
